On plain HTTP, when a client stops reading and a send times out without moving a byte, the server waits up to kWriteWaitMs a second time before giving up. Such a write should fail once kWriteWaitMs has passed, so a stalled client does not hold its thread twice as long.

In sendAll, a negative result from sys::sendSome for which lastErrorIsRetry() holds leads straight to sys::waitWritable with the full kWriteWaitMs. That suits a socket that answers "would block" immediately, but plain HTTP sockets block and carry kWriteWaitMs as their send time-out. On POSIX an expired send time-out reports the same error as "would block", so the loop probably takes it for a fresh refusal and starts a second full wait. The header says of kWriteWaitMs that a write blocked this long fails, and here it takes about twice that.

With kWriteWaitMs at 30000, a send that blocks for 30000 ms and moves nothing is followed today by a wait of up to 30000 ms, so sendAll returns false after roughly 60000 ms. If I measure from the last moment bytes moved, nothing is left after the first 30000 ms and sendAll returns false then. If a retryable error comes after 5000 ms instead, the wait is 25000 ms rather than 30000 ms.

Returning false on every retryable error would be shorter, but it would break a socket that does not block, and it would drop a connection whose send came back early for some other retryable reason. Shortening the constant would also shorten the socket's own time-out. A steady clock reading handles both kinds of socket: an immediate "would block" still gets practically the whole period. The clock has to restart whenever sendSome returns a positive count, so that a long download to a slow but living client is not cut off. A short count therefore begins a new period, as it does now. The error check must stay ahead of the clock call, so that nothing disturbs the last error first.

Callers such as the file and zip downloads will notice one difference: a client that resumes reading only after kWriteWaitMs without progress now finds its answer aborted, where the second wait could have saved it. A test should fill a blocking socket whose peer does not read, and check that sendAll fails after about one period, not two. Since kWriteWaitMs is a fixed constant, that test would be slow. A quicker one can check that a peer which pauses briefly still receives every byte.

@@ -1,4 +1,6 @@
 // The plain TCP transport of vantrel-http.
+#include <chrono>
+
 #include "http/accepted.h"
 #include "http/connection.h"
 
@@ -29,18 +31,30 @@
 
 void releaseSession(void*) {}
 
+// What is left of kWriteWaitMs for a write that has moved nothing since then;
+// 0 once it is used up.
+static int writeWaitLeftMs(std::chrono::steady_clock::time_point since) {
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - since);
+  return waited.count() < kWriteWaitMs ? kWriteWaitMs - (int)waited.count() : 0;
+}
+
+// A send that timed out on the blocking socket has spent the wait already.
 bool sendAll(Connection& c, const void* data, uint64_t size) {
   const char* p = (const char*)data;
+  auto movedAt = std::chrono::steady_clock::now();
   while (size > 0) {
     size_t piece = size > kMaxWritePiece ? (size_t)kMaxWritePiece : (size_t)size;
     long r = sys::sendSome(c.socket, p, piece);
     if (r > 0) {
       p += r;
       size -= (uint64_t)r;
+      movedAt = std::chrono::steady_clock::now();
       continue;
     }
     if (r == 0 || !sys::lastErrorIsRetry()) return false;
-    if (sys::waitWritable(c.socket, kWriteWaitMs) != 1) return false;
+    int leftMs = writeWaitLeftMs(movedAt);
+    if (leftMs == 0 || sys::waitWritable(c.socket, leftMs) != 1) return false;
   }
   return true;
 }
